The average floor and ceiling reflectances of a room mix in surfaces that its occupants cannot see. Where a floor finish lies just above a structural slab, or a suspended ceiling hangs a short way below one, both faces count in full, so the hidden slab pulls the average away from the visible material. The covered part of such a face should stop counting, while its uncovered part still does. Surfaces well apart, like a desk top over the floor, and faces at the same level should keep counting as today. Wall averages should not change.

The comment at the top of RoomReflectances says that only the faces the room's occupants see count. The accumulation at the end of the loop does not hold to that for stacked faces. Each face that reaches it adds pieceArea to area[k] and pieceArea times its weighted colour to weighted[k] straight away. Nothing there asks whether another face of the same class lies in front of it.

The effect is easy to work out. Take a floor slab of reflectance 0.2 at height 0 over a 10 × 6 m room, with a finish of reflectance 0.6 over the whole of it at 0.05 m. Both pieces have the same area, so the present floor value is (0.2 + 0.6) / 2 = 0.4. Nobody in the room sees the slab, and the honest answer is 0.6. A suspended ceiling under a structural slab gives the same kind of error in the ceiling value.

This matters because the glare command and the luminaire distribution command both call RoomReflectances. They probably feed the averages into their room calculations, where a concrete slab behind a white ceiling would darken the room without reason. The caller has no way to correct this, because it receives only the finished averages. The correction therefore belongs inside the averaging itself.

Whether a face is hidden depends on the other faces, and the nearer one may come later in scene.polygons. I cannot decide it while the loop is still running. Floor and ceiling pieces therefore have to be kept until the loop ends, each with its plan ring, its area, its reflectance and enough of its plane to give a height at any plan point. Walls can go on adding to their sums at once, as they do now.

One alternative is to keep only the lowest ceiling face and the highest floor face. That fails as soon as a finish covers half of the room or a ceiling has two levels, because the visible part of the farther face would be lost. Another is an exact polygon difference between the pieces. The file has clipping against a box but no general polygon subtraction, and writing one for concave rings would be far more code than this average deserves.

Sampling fits better, and DetectCeiling already works that way with a 24 × 24 grid. For each kept piece I can sample its own plan box at the same density, count the samples inside the piece, and count those with no other piece close in front. The ratio of the two counts scales the piece's exact area. I prefer this to replacing areas with sample counts altogether, because a face with nothing in front of it then gets a share of exactly 1 and contributes exactly what it does today.

The meaning of close in front needs two limits. The lower one is 2 mm, so that two faces at the same level do not hide each other, which would remove both of them. The upper one is 0.6 m. That covers a floor build-up and a shallow ceiling void, but stays below the height of a desk, whose top leaves the floor visible from the side. Without an upper limit, each desk would cut a hole in the floor's area, and that is a different question from the one asked here.

The direction differs between the two classes. For a ceiling, the covering face is the lower one; for a floor, it is the higher one. One function with a flag handles both by flipping the sign of the gap. These faces may also slope a little, so comparing one height per face would be wrong near their ends. I compute the height at each sample from the face's Newell normal and its first vertex. The normal should come from the whole face and not from the clipped piece, because a thin sliver of a piece can have a poorly defined normal.

Consider the finish covering only the half from x = 0 to x = 5 of the 10 m room. Today the slab weighs 60 m² and the finish 30 m², which gives (0.2 × 60 + 0.6 × 30) / 90, or about 0.333. With sampling, 12 of the 24 columns over the slab lie under the finish, so the slab's share is 0.5 and its area becomes 30 m². The result is (0.2 × 30 + 0.6 × 30) / 60 = 0.4, which is the true mean of what is seen.

A desk shows the opposite case. A 2 × 1 m top of reflectance 0.5 at 0.75 m over the same 0.2 floor gives (12 + 1) / 62, about 0.21, under the present lines. The boxes overlap, so the floor is sampled, but the gap of 0.75 m exceeds 0.6 m and every sample counts as seen. The share is again exactly 1, and the value stays as it is.

Sampling has limits that I accept. A narrow strip in front of a large face can fall between the sample centres, which in the 10 m example are about 0.42 m apart, and then the part it hides still counts. The error is on the order of the strip's own area. A thin diagonal piece can also have no sample inside it at all. Its share would be 0 divided by 0, so that case returns 1 and the piece counts in full, as it does now.

Cost deserves care, since a slab can be drawn with a great many vertices. A piece whose plan box meets no other piece's box returns before any sample is taken. For the rest, the gap is checked before the containment test, because it is only arithmetic. DetectCeiling already builds an OutlineIndex for a face of more than 64 vertices and tests smaller ones directly. I want the same rule here, so I move it into two small helpers that both functions use, without changing which path a DetectCeiling candidate takes.

The index holds a pointer to its polygon, which must outlive it. If I built it while pieces were still being appended, a reallocation of the vector would leave it pointing at a dead plan. So the indexes have to be built after the loop, once the vectors no longer grow. The order of summation within each class stays the order of the scene's polygons, so unstacked rooms sum the same terms in the same sequence.

Tests should pin the fully covered floor at 0.6, the half-covered one at 0.4, and the same two cases mirrored for a ceiling, where the lower face must win. Each is worth running with the polygons in both orders, since the result must not depend on which face comes first. The desk case should keep its present value, and two overlapping faces at one level should still average together. A finish ring of more than 64 vertices would exercise the indexed path as well.

@@ -3,7 +3,8 @@
  * calculation plane. The Zone gets one wall panel for each outline side at least 0.2 m long, then
  * a ceiling panel and a floor panel; grid spacing follows each panel's size. It also finds a
  * ceiling height from flat scene faces over the Zone by sampling its box, and averages the
- * reflectances of the ceiling, wall and floor faces clipped to a room's box. Last, it finds the
+ * reflectances of the ceiling, wall and floor faces clipped to a room's box, leaving out the parts
+ * of a ceiling or floor that another one hides from close in front. Last, it finds the
  * wall segments that face back along a view direction, with the nearer walls hiding the farther
  * ones.
  */
@@ -92,6 +93,67 @@
     clip(y, low.y, true), clip(y, high.y, false);
     clip(z, low.z, true), clip(z, high.z, false);
     return ring;
+}
+
+// Only faces of more than 64 vertices are indexed; smaller ones are tested directly. The index refers to the plan,
+// which must not move afterwards.
+std::optional<OutlineIndex> FaceIndex(const Polygon2D& plan) {
+    if (plan.outer.size() <= 64)
+        return std::nullopt;
+    return OutlineIndexFor(plan);
+}
+
+bool FaceCovers(const Polygon2D& plan, const std::optional<OutlineIndex>& index, Point2D p) {
+    return index ? PointInPolygon(*index, p) : PointInPolygon(plan, p);
+}
+
+// The part of a floor or ceiling face over a room.
+struct LevelPiece {
+    Polygon2D plan;
+    std::optional<OutlineIndex> index;
+    Box2 box;
+    Point3D normal; // of the whole face, any length; never horizontal
+    Point3D anchor; // a point of the face
+    double area = 0.0;
+    double reflectance = 0.0;
+};
+
+double HeightAt(const LevelPiece& piece, Point2D p) {
+    const Point3D& n = piece.normal;
+    return piece.anchor.z - (n.x * (p.x - piece.anchor.x) + n.y * (p.y - piece.anchor.y)) / n.z;
+}
+
+// The share of a piece that no other piece of its class hides, from a 24 × 24 grid over its box. A piece hides what
+// lies up to 0.6 m behind it: a finish over its slab, but not a desk over the floor, which is seen from the side.
+// Faces within 2 mm of each other are at one level and both count.
+double SeenShare(const LevelPiece& piece, const std::vector<LevelPiece>& others, bool ceiling) {
+    constexpr double kSameLevel = 0.002, kDeepest = 0.6;
+    const Box2& box = piece.box;
+    std::vector<const LevelPiece*> near;
+    for (const LevelPiece& other : others)
+        if (&other != &piece && other.box.maxX > box.minX && other.box.minX < box.maxX && other.box.maxY > box.minY &&
+            other.box.minY < box.maxY)
+            near.push_back(&other);
+    if (near.empty())
+        return 1.0;
+    int inside = 0, seen = 0;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+            const Point2D p{box.minX + (i + 0.5) * (box.maxX - box.minX) / 24,
+                            box.minY + (j + 0.5) * (box.maxY - box.minY) / 24};
+            if (!FaceCovers(piece.plan, piece.index, p))
+                continue;
+            ++inside;
+            const double z = HeightAt(piece, p);
+            const bool hidden = std::any_of(near.begin(), near.end(), [&](const LevelPiece* other) {
+                const double gap = ceiling ? z - HeightAt(*other, p) : HeightAt(*other, p) - z;
+                return gap > kSameLevel && gap <= kDeepest && FaceCovers(other->plan, other->index, p);
+            });
+            if (!hidden)
+                ++seen;
+        }
+    // A sliver that no sample meets counts in full.
+    return inside > 0 ? double(seen) / double(inside) : 1.0;
 }
 
 // The probe of each side asks the outline indexed once, on the first side long enough for a panel: a Zone of many
@@ -270,10 +332,8 @@
         return result;
     // A slab drawn with many vertices asks its edges' index: every sample walked them all.
     std::vector<std::optional<OutlineIndex>> indexed(candidates.size());
-    // Only faces of more than 64 vertices are indexed; smaller ones are tested directly.
     for (size_t c = 0; c < candidates.size(); ++c)
-        if (candidates[c].plan.outer.size() > 64)
-            indexed[c] = OutlineIndexFor(candidates[c].plan);
+        indexed[c] = FaceIndex(candidates[c].plan);
     std::map<long long, int> counts;
     int inside = 0, covered = 0;
     const OutlineIndex zone = OutlineIndexFor(outline);
@@ -292,7 +352,7 @@
                 // Height is tested first, so the containment test runs only for a face lower than
                 // the one found so far. The sample takes the lowest covering face.
                 if ((lowest == nullptr || candidate.z < lowest->z) &&
-                    (indexed[c] ? PointInPolygon(*indexed[c], p) : PointInPolygon(candidate.plan, p)))
+                    FaceCovers(candidate.plan, indexed[c], p))
                     lowest = &candidate;
             }
             if (lowest) {
@@ -342,6 +402,8 @@
     constexpr double kMargin = 0.3, kProbe = 0.05;
     const double centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
     double area[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}; // ceiling, walls, floor
+    // Ceiling and floor pieces wait here, since a later face may hide an earlier one; the walls' place stays empty.
+    std::vector<LevelPiece> levels[3];
     for (const ScenePolygon& polygon : scene.polygons) {
         // Faces without a valid material index, or with glass, add nothing.
         if (polygon.vertices.size() < 3 || polygon.material < 0 || size_t(polygon.material) >= scene.materials.size())
@@ -414,10 +476,33 @@
         }
         const Point3D pn = Newell(piece);
         const double pieceArea = std::sqrt(pn.x * pn.x + pn.y * pn.y + pn.z * pn.z);
-        area[k] += pieceArea;
         // The weights sum to 1, so a grey material with r = g = b contributes its own value.
         // Newell lengths are twice the areas, but the factor cancels in the means below.
-        weighted[k] += pieceArea * (0.265 * material.r + 0.67 * material.g + 0.065 * material.b);
+        const double reflectance = 0.265 * material.r + 0.67 * material.g + 0.065 * material.b;
+        if (k == 1) {
+            area[k] += pieceArea;
+            weighted[k] += pieceArea * reflectance;
+            continue;
+        }
+        LevelPiece level;
+        for (const Point3D& v : piece)
+            level.plan.outer.push_back({v.x, v.y});
+        level.box = RingBox(level.plan.outer);
+        level.normal = n;
+        level.anchor = polygon.vertices.front();
+        level.area = pieceArea;
+        level.reflectance = reflectance;
+        levels[k].push_back(std::move(level));
+    }
+    for (const int k : {0, 2}) {
+        // Indexed only now that the pieces no longer move.
+        for (LevelPiece& level : levels[k])
+            level.index = FaceIndex(level.plan);
+        for (const LevelPiece& level : levels[k]) {
+            const double seenArea = level.area * SeenShare(level, levels[k], k == 0);
+            area[k] += seenArea;
+            weighted[k] += seenArea * level.reflectance;
+        }
     }
     // A class with no area leaves its value and flag as the caller set them.
     if (area[0] > 0)
